Reading the word boxes back from pdftotext costs more than it should. Each call to WordBoxes builds a general regular expression, tries it all along the output and copies every coordinate into a temporary string. The layout test then searches the result again for the same three words in almost every expectation. Make reading and checking the boxes cheap, with the same words, boxes and tolerances as today. Also pin down what the reader accepts: for a repeated word the last box counts, and words with a negative coordinate or a missing end tag are left out.

WordBoxes runs pdftotext with -bbox, takes the whole output as one string and walks it with std::sregex_iterator. The pattern describes one fixed form: a word element with xMin, yMin, xMax and yMax in that order, then the text, then the closing tag. Everything in that form except the four numbers and the text is literal, so the regular expression buys very little here.

What it costs is easy to name. The std::regex object is a local, so its pattern is compiled on every call. The search has to try the pattern at successive positions of the output, including all the markup that is not a word. For each match, four calls to m[n].str() allocate or copy a string only so that std::atof can read it. All of that is work around a handful of numbers.

The test body adds a smaller cost of the same kind. After three count checks, the expectations call words.at twelve times for only three different keys. The map is keyed by std::string and uses the default comparison, so each of those calls first builds a temporary string from the literal and then searches the tree.

I should be honest about scale: starting pdftotext and printing the PDF probably take longer than the parsing. The parsing is nevertheless the part that this file controls, and it grows with the size of the output. Making the regex static would save only repeated compilation, and this test calls WordBoxes once, so it would gain nothing there. The matching and the copies would also remain.

A direct scan suits the format better. std::string::find jumps to each "<word " and skips the rest of the markup. From there a small helper, ReadBoxNumber, compares the literal prefix, measures the run of digits and points with std::strspn, requires the closing quote and moves the cursor past it. std::atof can read in place, because it stops at the quote by itself, so no coordinate is copied. Only the word's text becomes a new string, because the map needs it as a key.

The scan must accept exactly what the pattern accepts. The class [\d.]+ means at least one digit or point and nothing else, so I keep that check explicitly instead of letting std::strtod decide, since it would also take a sign or an exponent. The text is [^<]*, so it ends at the first '<', and that position must begin "</word>". Empty text stays allowed. When an element does not fit, the search goes on from the next character, so a malformed word cannot hide a good one after it.

Take the element with xMin="72.000000", yMin="80.000000", xMax="110.000000", yMax="95.000000" and the text twice. Today the pattern matches, four temporary strings are made, and words["twice"] becomes {72, 80, 110, 95}. With the scan, the cursor passes each prefix and number in turn, stands on '>' after yMax, and the same key gets the same four values. If an earlier element had the same text with the box {1, 2, 3, 4}, the later assignment replaces it in both versions.

Now take an element whose xMin is "-3". The pattern fails at the minus sign, so the word is absent from the map today. In the scan, std::strspn returns 0 at the minus sign, the helper returns false and the loop continues, so the word is absent again. An element that ends after the text without any further '<' is also skipped: find returns npos, and I test for that before calling compare, which would otherwise throw for a position beyond the string.

To be able to check these cases without printing anything, I separate reading the text from running the command. ParseWordBoxes takes the output as a string, and WordBoxes keeps its signature and its command line and passes the result on. A new case feeds ParseWordBoxes a repeated word, a negative coordinate and a cut-off element, and expects one entry with the later box. I write its coordinates with zero decimals, so that the points go through the scan while the expected values do not depend on the decimal separator of the current locale.

In the layout test I bind hello, world and centred to their boxes after the three ASSERT_TRUE checks. The order matters: at throws for a missing key, whereas the assertions give a readable failure and, for the first word, print the tool's output. The references stay valid because words is a const local that outlives them. Fifteen lookups become six, and the expectations are easier to read as well.

Every expectation keeps its operands and its tolerance, so the test still fails for the same layouts as before. The <regex> header has no use left here and goes, which also spares the compiler a heavy template header, and <cstring> comes in for the C string functions. <cstdlib> stays for std::atof.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
-#include <regex>
 #include <string>
 
 namespace {
@@ -27,21 +27,63 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of pdftotext -bbox with their boxes in points.
-std::map<std::string, WordBox> WordBoxes(const std::string& path)
+// Reads the number between prefix and a closing quote and moves at behind
+// the quote; FALSE when anything but digits and points stands there.
+bool ReadBoxNumber(const char*& at, const char* prefix, double& value)
 {
-    const std::string html = CommandOutput("pdftotext -bbox '" + path + "' - 2>/dev/null");
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(at, prefix, length) != 0)
+        return false;
+    const char* number = at + length;
+    const std::size_t digits = std::strspn(number, "0123456789.");
+    if (digits == 0 || number[digits] != '"')
+        return false;
+    value = std::atof(number);
+    at = number + digits + 1;
+    return true;
+}
+
+// The words in the output of pdftotext -bbox; the last of equal words counts.
+std::map<std::string, WordBox> ParseWordBoxes(const std::string& html)
+{
     std::map<std::string, WordBox> words;
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        words[m[5]] = {std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str()), std::atof(m[3].str().c_str()),
-                       std::atof(m[4].str().c_str())};
+    for (std::size_t start = html.find("<word "); start != std::string::npos; start = html.find("<word ", start + 1)) {
+        const char* at = html.c_str() + start;
+        WordBox box{};
+        if (!ReadBoxNumber(at, "<word xMin=\"", box.xMin) || !ReadBoxNumber(at, " yMin=\"", box.yMin) ||
+            !ReadBoxNumber(at, " xMax=\"", box.xMax) || !ReadBoxNumber(at, " yMax=\"", box.yMax) || *at != '>')
+            continue;
+        const std::size_t text = (std::size_t)(at + 1 - html.c_str());
+        const std::size_t end = html.find('<', text);
+        if (end != std::string::npos && html.compare(end, 7, "</word>") == 0)
+            words[html.substr(text, end - text)] = box;
     }
     return words;
 }
 
+// The words of pdftotext -bbox with their boxes in points.
+std::map<std::string, WordBox> WordBoxes(const std::string& path)
+{
+    return ParseWordBoxes(CommandOutput("pdftotext -bbox '" + path + "' - 2>/dev/null"));
+}
+
 } // namespace
+
+TEST(TextAreaPdf, WordBoxesTakeOnlyWholeWordElements)
+{
+    const auto words = ParseWordBoxes(
+        R"(<word xMin="1" yMin="2" xMax="3" yMax="4">twice</word>)"
+        R"(<word xMin="72.000000" yMin="80.000000" xMax="110.000000" yMax="95.000000">twice</word>)"
+        R"(<word xMin="-3" yMin="2" xMax="3" yMax="4">outside</word>)"
+        R"(<word xMin="1" yMin="2" xMax="3" yMax="4">cut)");
+    ASSERT_EQ(words.size(), 1u);
+    ASSERT_TRUE(words.count("twice"));
+    const WordBox& box = words.at("twice");
+    EXPECT_DOUBLE_EQ(box.xMin, 72);
+    EXPECT_DOUBLE_EQ(box.yMin, 80);
+    EXPECT_DOUBLE_EQ(box.xMax, 110);
+    EXPECT_DOUBLE_EQ(box.yMax, 95);
+}
 
 TEST(TextAreaPdf, WordsPrintWhereTheLayoutPutsThem)
 {
@@ -85,14 +127,17 @@
     ASSERT_TRUE(words.count("Hello")) << CommandOutput("pdftotext -bbox '" + path + "' -");
     ASSERT_TRUE(words.count("world"));
     ASSERT_TRUE(words.count("Centred"));
+    const WordBox& hello = words.at("Hello");
+    const WordBox& world = words.at("world");
+    const WordBox& centred = words.at("Centred");
     // One inch is 72 points; the line's top lies an inch down and a 20
     // point line is under 30 points high.
-    EXPECT_NEAR(words.at("Hello").xMin, 72, 1.5);
-    EXPECT_NEAR(words.at("Hello").yMin, 72, 8);
-    EXPECT_NEAR(words.at("world").yMin, words.at("Hello").yMin, 0.5);
-    EXPECT_GT(words.at("world").xMin, words.at("Hello").xMax);
+    EXPECT_NEAR(hello.xMin, 72, 1.5);
+    EXPECT_NEAR(hello.yMin, 72, 8);
+    EXPECT_NEAR(world.yMin, hello.yMin, 0.5);
+    EXPECT_GT(world.xMin, hello.xMax);
     // The second paragraph on the next line, centred in the three inches.
-    EXPECT_GT(words.at("Centred").yMin, words.at("Hello").yMax - 2);
-    EXPECT_LT(words.at("Centred").yMin, words.at("Hello").yMax + 20);
-    EXPECT_NEAR((words.at("Centred").xMin + words.at("Centred").xMax) / 2, 72 + 108, 3);
+    EXPECT_GT(centred.yMin, hello.yMax - 2);
+    EXPECT_LT(centred.yMin, hello.yMax + 20);
+    EXPECT_NEAR((centred.xMin + centred.xMax) / 2, 72 + 108, 3);
 }
